The project file tests judge a round trip mostly by bytes: a scene is saved, loaded and saved again, and the two files must match. A value that saving left out, or always wrote as its default, would be missing from both files alike and go unnoticed. We want the car scene and the large scene read on several threads to be checked as callers read a scene, before saving and after loading. Node settings such as shadows, see-through, IK limits and notes should also be covered away from their defaults, and the older file versions should check more of the arm's record.

The round trip in `SavedSceneLoadsBackExactly` loads the file, saves the loaded scene again and expects the bytes to equal `saved`. That is a strong check on the loader, because anything it drops makes the second file differ. It is a weak check on the saver, because the same saver produces both sides of the comparison.

Take a saver that always writes 100 for the IK iteration count. If a node has 50 iterations, the first file says 100, the loaded node holds 100, and the second file says 100 again. Under the present lines the bytes match and the test passes, although the node has lost its setting. If the description is taken through `GetIKNumIterations`, it reads 50 before the save and 100 after the load, so the comparison fails.

The several-threads test shares this blind spot. It keeps `DescribeMainScene(false)` for every thread count, and that helper is itself built on `SaveProjectFile`. It adds counters and flags to the saved bytes, but parents, keys and materials reach it through the saver.

So I want a second description that never touches a file. `DescribeThroughGetters` walks `MainScene` and writes what the public getters answer: colours, fog, clock and notes for the scene, then the material names, then one line per node. Taking it before saving and again after loading compares the scene a caller had with the scene a caller gets back.

The other obvious route is to extend `DescribeMainScene`, but it has a different job. It tells an untouched scene from an equal one, and its text begins with the save result and the saved bytes, which the threads test relies on when it cuts that part out with `substr`. A separate function in this test leaves that contract alone.

Comparing two descriptions is also cheaper to maintain than a long list of expected numbers for the car scene. The weakness is that a description can agree with itself for the wrong reason, for example if both sides hold defaults. For that reason a new test, `NodeSettingsAwayFromTheirDefaultsLoadBack`, sets a node's switches and limits to unusual values and also expects some of them as literals after the load.

Selection needs care. The car test selects Car before saving, and the existing check expects zero selected nodes after loading. A description with the raw flags would therefore differ for a legitimate reason. I mask the flags with `FLAG_HIDDEN`, so the hidden lamp still counts while the selection stays with the check that already covers it.

Names need care as well, because the large scene contains many nodes called Twin. A light may aim at one of them, and the loader can only pair equal names by their order in the file. I therefore describe parents, targets, materials and bones by name and not by index or address. This cannot tell one twin from another, which is right here, since the twins are meant to be alike in everything else.

Keys are sampled at 0, 40, 120 and 200, the times at which the car scene places its keys, with 0 for the start. At each time the description holds `HasKey`, the world position and the world scale. I leave the rotation out as a value of its own. In the new test the base turns to 90 degrees at time 120 and its child Probe stands at (4, 5, 6), so a lost turn moves the child's described position.

Numbers go through `std::to_string`, so floats show six decimals. That is coarser than the byte comparison, but the byte comparison stays in place and still catches the last bits. Both descriptions come from the same getters on equal stored values, so I expect no rounding noise between them.

The older-versions test is one place where the file does not come from the saver at all, so literal expectations are worth most there. Today it checks the arm's iteration count, position and a few scene values. The hand-made record also holds a cast shadow switch of 1, a receive switch of 0, a green component of 0.25 and rotation limits of -90 and 90 degrees. For version 12 I expect those limits. Version 6 has no IK block, so the node keeps its default limits of -180 and 180.

For the threads test, the description is taken right after `BuildMarkedScene`, and each load with 1, 2 and 8 threads is compared against it. I use `FirstDifference` there, because a scene of thousands of nodes would otherwise print an enormous string on failure. In the two small tests a plain `EXPECT_EQ` is more helpful, since the text has one line per node and shows what changed.

In the new test I call `UpdateNodesAtAnimTimeChange` before taking the description. The getters answer from a cache at the current time and from the key track at other times, so this makes the cache follow the keys just written. The values stay inside the documented ranges, with 50 iterations and a recursion depth of 5, so that clamping in the setters plays no part.

What these checks should pin down is that hidden state, hierarchy, materials, notes, shadow and see-through switches, IK parameters, keys, targets and bones read the same before saving and after loading. The IK initial rotation is not among them, and neither are the parameters particular to lights and cameras beyond their targets. Every existing expectation stays as it is, and no production code is involved.

@@ -31,6 +31,59 @@
     std::uint32_t word = 0;
     for (int b = 3; b >= 0; --b) word = word << 8 | static_cast<unsigned char>(bytes[at + b]);
     return word;
+}
+
+// The name of a node or material, or "none" for a null pointer.
+template <class Named>
+std::string NameOf(Named* named) {
+    return named ? named->GetName() : "none";
+}
+
+// The numbers as text, each behind a space; floats show six decimals.
+template <class... Numbers>
+std::string NumbersText(Numbers... numbers) {
+    return ((" " + std::to_string(numbers)) + ...);
+}
+
+std::string PointText(const cpoint3& p) { return NumbersText(p.x, p.y, p.z); }
+std::string ColorText(const ccolor& c) { return NumbersText(c.r, c.g, c.b); }
+std::string NotesText(const char* notes) { return std::string(" notes ") + (notes ? notes : "-"); }
+
+// MainScene as its getters answer, without the help of the saver: DescribeMainScene is built on a
+// saved file, so a value that saving forgets is missing there before and after a load alike. The
+// selection is left out, for files do not keep it, and links are given by name, for loading
+// cannot tell nodes of one name apart.
+std::string DescribeThroughGetters() {
+    cpoint3 fogColor;
+    float fogStart = 0.0f, fogEnd = 0.0f, fogDensity = 0.0f;
+    MainScene.GetFogValues(fogColor, fogStart, fogEnd, fogDensity);
+    std::string text = "scene" + ColorText(MainScene.GetAmbient());
+    text += ColorText(MainScene.GetBkColor()) + PointText(fogColor);
+    text += NumbersText(MainScene.IsFogEnabled(), fogStart, fogEnd, fogDensity);
+    text += NumbersText(GetAnimTime(), GetAnimEnd()) + NotesText(MainScene.GetNotes());
+    for (int i = 0; i < MainScene.NumMaterials(); ++i)
+        text += "\nmaterial " + NameOf(MainScene.GetMaterialAt(i));
+    for (int i = 0; i < MainScene.NumNodes(); ++i) {
+        cnode* node = MainScene.GetNodeAt(i);
+        text += "\n" + NameOf(node) + " under " + NameOf(node->GetParent());
+        text += " in " + NameOf(node->GetMaterial()) + NotesText(node->GetNotes());
+        text += ColorText(node->GetColor());
+        text += NumbersText(node->GetFlags() & FLAG_HIDDEN, node->GetCastShadowFlag(),
+                            node->GetReceiveShadowFlag(), node->GetSeeThroughFlag());
+        text += " ik" + NumbersText(node->IsIKDOFEnabled(), node->IsIKDampingEnabled(),
+                                    node->IsIKLocked(), node->GetIKDampWidth(),
+                                    node->GetIKNumIterations(), node->GetIKRecurseNum());
+        text += PointText(node->GetIKMinRot()) + PointText(node->GetIKMaxRot());
+        // The start and the times at which BuildCarScene sets its keys.
+        for (int t : {0, 40, 120, 200})
+            text += " at" + NumbersText(t, node->HasKey(t)) + PointText(node->GetPosition(t)) +
+                    PointText(node->GetScale(t));
+        if (auto* light = dynamic_cast<clight*>(node)) text += " to " + NameOf(light->GetTarget());
+        if (auto* eye = dynamic_cast<ccamera*>(node)) text += " to " + NameOf(eye->GetTarget());
+        if (auto* skin = dynamic_cast<cskin*>(node))
+            for (int b = 0; b < skin->NumBones(); ++b) text += " bone " + NameOf(skin->GetBone(b));
+    }
+    return text;
 }
 
 // Reset runs the base fixture's teardown in the middle of a test, so a test can save a scene,
@@ -54,6 +107,7 @@
 TEST_F(ProjectFileTest, SavedSceneLoadsBackExactly) {
     BuildCarScene();
     MainScene.Select(MainScene.FindNode("Car"));
+    const std::string built = DescribeThroughGetters();
     ASSERT_EQ(SaveProjectFile(path.c_str()), 1);
     // A successful save is expected to leave nothing at the path with .saving appended.
     EXPECT_EQ(ReadFileBytes(path + ".saving"), "") << "the scratch file is gone";
@@ -62,6 +116,7 @@
     ASSERT_EQ(LoadProjectFile(path.c_str()), 1);
     // The selection of Car does not survive the round trip, while the hidden Lamp does.
     EXPECT_EQ(Values(MainScene.NumSelected(), MainScene.NumHidden()), Values(0, 1));
+    EXPECT_EQ(DescribeThroughGetters(), built) << "the getters answer as before saving";
     ASSERT_EQ(SaveProjectFile(path.c_str()), 1);
     EXPECT_EQ(ReadFileBytes(path), saved) << "the loaded scene saves to the same bytes";
 
@@ -75,6 +130,45 @@
                      info.animTime, info.animTPF),
               Values(16, 4, 2, 10, 400, 80, 25))
         << "read, then left unchanged by a short header";
+}
+
+TEST_F(ProjectFileTest, NodeSettingsAwayFromTheirDefaultsLoadBack) {
+    cnode* base = AddToMainScene("Base");
+    cnode* probe = AddToMainScene("Probe");
+    probe->SetPosition(0, cpoint3(4, 5, 6));
+    base->Attach(probe, 1);
+    // The base's turn shows in the description through the world position of the probe below it.
+    SetAnimOn(1);
+    base->SetRotation(120, cquat(0.0f, 90.0f, 0.0f));
+    SetAnimOn(0);
+    probe->SetColor(ccolor(0.75f, 0.5f, 0.25f, 1.0f));
+    probe->SetCastShadowFlag(0);
+    probe->SetReceiveShadowFlag(0);
+    probe->SetSeeThroughFlag(1);
+    probe->EnableIKDOF(1);
+    probe->EnableIKDamping(1);
+    probe->LockIK(1);
+    probe->SetIKDampWidth(20.0f);
+    probe->SetIKMinRot(cpoint3(-30, -20, -10));
+    probe->SetIKMaxRot(cpoint3(30, 20, 10));
+    probe->SetIKNumIterations(50);
+    probe->SetIKRecurseNum(5);
+    probe->CopyNotes("Left side.", 10);
+    MainScene.UpdateNodesAtAnimTimeChange();
+    const std::string built = DescribeThroughGetters();
+    ASSERT_EQ(SaveProjectFile(path.c_str()), 1);
+    Reset();
+    ASSERT_EQ(LoadProjectFile(path.c_str()), 1);
+    EXPECT_EQ(DescribeThroughGetters(), built);
+    // Some of the values again as literals, so that two descriptions of defaults cannot pass.
+    cnode* loaded = MainScene.FindNode("Probe");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Values(loaded->GetCastShadowFlag(), loaded->GetReceiveShadowFlag(),
+                     loaded->GetSeeThroughFlag(), loaded->IsIKLocked(),
+                     loaded->GetIKNumIterations(), loaded->GetIKRecurseNum(),
+                     loaded->GetIKMinRot().x, loaded->GetColor().g),
+              Values(0, 0, 1, 1, 50, 5, -30.0f, 0.5f));
+    EXPECT_EQ(NotesText(loaded->GetNotes()), " notes Left side.");
 }
 
 TEST_F(ProjectFileTest, OlderVersionsLoadWithTheirShorterRecords) {
@@ -103,6 +197,12 @@
         EXPECT_EQ(Values(MainScene.NumHidden(), arm->GetIKNumIterations(), GetAnimTime(),
                          GetAnimEnd(), arm->GetPosition(50).x, MainScene.GetAmbient().g),
                   Values(1, version >= 7 ? 7 : 100, 50, 200, 5, 0.5f));
+        // The record casts shadows without receiving them; its rotation limits are in the IK block,
+        // so version 6 keeps the default ones.
+        EXPECT_EQ(Values(arm->GetCastShadowFlag(), arm->GetReceiveShadowFlag(), arm->GetColor().g,
+                         arm->GetIKMinRot().x, arm->GetIKMaxRot().x),
+                  Values(1, 0, 0.25f, version >= 7 ? -90.0f : -180.0f,
+                         version >= 7 ? 90.0f : 180.0f));
     }
 }
 
@@ -335,6 +435,7 @@
         SCOPED_TRACE(hierarchyOrder);
         Reset();
         BuildMarkedScene(hierarchyOrder);
+        const std::string built = DescribeThroughGetters();
         ASSERT_EQ(SaveProjectFile(path.c_str()), 1);
         const std::string saved = ReadFileBytes(path);
         // The marks: a stride of 1024, then records 1024, 2048, 3072 and 4096.
@@ -348,6 +449,7 @@
             Reset();
             ASSERT_EQ(LoadProjectFile(path.c_str()), 1) << threads[t];
             loaded[t] = DescribeMainScene(false);
+            EXPECT_EQ(FirstDifference(DescribeThroughGetters(), built), "same") << threads[t];
             EXPECT_EQ(MainScene.NumHidden(), 381) << "every 13th node but four twins";
         }
         SetProjectLoadThreads(0);
